The tests of the blank-surface list leave parts of its contract unchecked. A list that reads correctly could still raise a message unnoticed, and the text built back from the list is not compared after reading. Looking up a number's place, taking an entry out at a given place and putting one in at a given place are exercised only through the menu click. Please cover these directly, including the first and last places and the 200-entry limit, and add a few more input texts, so that a slip in the list handling points at the step that broke.

The blank list exists in two forms: the text in the host's field and the numbers in `model.zagSURFACESarr`. `UpDateZororaEdits_zagSURFACES` turns the first into the second, and `_makeZagSurfaceStrList` is declared for the way back. Both forms matter, because the list is shared with the main window. The parameterised `Reads` test covers the first direction reasonably well, but it says nothing about the second.

The first weakness is in `Reads` itself. `ZagCase` says that a null `error` means there is none, yet the body looks at `host.messages` only when `error` is set. For the text `3,,5` the present checks want a return value of true and the array {3, 5}. A reader that gives both and also shows an error about the empty entry passes today. With the new else branch, the same reader fails on `host.messages.empty()`, so the comment on the field becomes something the test enforces.

The second weakness is the way back to text. I give each case the text expected from `_makeZagSurfaceStrList` after reading. For `3, *7 ,5` the present lines stop at the array {3, 5}; the new lines also want `3,5`, without the starred entry and without the blanks. For a failed read such as `3,x` the array is empty, so the expected text is empty too. An alternative is to compute the expected text from the list inside the test, but that would repeat the join that is being tested, so I prefer a literal in every row.

The present table has five texts, and its only misplaced comma is the double one in the middle. A splitter can treat the ends differently, because the last piece is often handled after the loop. So I add `,3,5` and `3,5,`, both of which should read as {3, 5}, and the single number `7`, which has no comma at all. A starred entry standing alone must give an empty list without an error, which is a different path from a blank text.

On the failure side I add `x,3`. In `3,x` the bad entry comes last, so nothing follows it, and a reader that clears the array, notes the failure and carries on would still end up empty. With `x,3` such a reader leaves 3 behind, and the array check catches it. The expected message follows the pattern of the existing one: the whole text, then the offending entry in brackets. The comment above the leftover 99 speaks of one letter case, so it has to speak of two.

The toggle test puts surface 3 back and checks the text `2,3,4` and `stateZagSurfON_OFF`. It does not check there that the model's array has followed, nor that the menu item now offers to take the surface out. I add both at that point. The caption is written out as a literal rather than taken from `pupZagSurfON_OFFCaption`, because `zagItemCaption` reads that same array and two swapped entries would agree with themselves.

The lookup `_IsInZAGset` is documented as a 1-based place, with 0 for an absent number or a text that is not a number. The caption needs only to know whether the result is above 0, so a wrong place for a present number would not show through it. The new test reads `3,7,5` and asks for each entry, which should give 1, 2 and 3. It then asks for `8`, `x` and an empty text, which should all give 0. The numbers are deliberately out of ascending order, so a lookup that assumes a sorted list does not pass by luck. Each row checks the caption as well, since that is what the user sees.

I keep cone numbers such as 1005 out of the lookup test. The model has a notion of a number without its cone category, and the declaration does not say whether the lookup compares full or reduced numbers. Fixing either answer here would be a guess, and plain numbers are enough to pin the places.

For removal and insertion, the click probably reaches `_DeleteFromZAG` and `_InsertNewSurfZag` after it has worked out a place along the contour. When a click test fails, it is therefore unclear whether the place was wrong or the shifting was. The new table calls the two functions with an explicit place. Each row reads `2,3,4` afresh, so one broken row does not spoil the next. Taking out place 2 must leave {2, 4}, and putting 9 at place 3 must give {2, 3, 9, 4}. Place 1 and the final place are there for both operations; for insertion the final place is 4, one past the present end, which is what adding after the last surface needs.

The full-list check compares only the host's text after a click. That text also stays the same if the model's array takes an extra entry and nobody writes it back. I therefore keep a copy of the array, require it to hold `kZagSurfacesMax` entries, and try a direct insertion, which has to leave it equal to the copy.

A limit needs its other side as well. An insertion that refuses one entry too early would satisfy a test that only looks at a full list. So I take the first entry out, which leaves 199, and insert 3 at place 1. The list must be back at 200, with 3 at the front and the old last entry still at the back. That last comparison catches a shift that drops or overwrites the tail.

I leave several things unasserted on purpose. The declarations do not say whether the direct calls also write the host's field or mark the project as edited, so the new tests look at the array and the built text instead. The expected values come from the declared contracts and from results the existing tests already rely on, and a run against the current program still has to confirm them. Everything stays inside the tests, so program behaviour is unaffected.

@@ -37,29 +37,38 @@
     const char* name;
     const char* text;
     std::vector<std::int32_t> list;
-    const char* error;  // nullptr: none
+    const char* written;  // the list turned back into text
+    const char* error;    // nullptr: none
 };
 class ZagList : public CommandsFixture, public ::testing::WithParamInterface<ZagCase> {};
 TEST_P(ZagList, Reads)
 {
     host.zagText = GetParam().text;
-    // The leftover 99 shows that reading replaces the array. In the letter case the result is
-    // empty, so a failed read drops both 99 and the valid 3.
+    // The leftover 99 shows that reading replaces the array. In both letter cases the result is
+    // empty, so a failed read drops 99 and the valid 3, on whichever side of the letter it stands.
     model.zagSURFACESarr = {99};
     EXPECT_EQ(cmd.UpDateZororaEdits_zagSURFACES(), GetParam().error == nullptr);
     EXPECT_EQ(model.zagSURFACESarr, GetParam().list);
+    EXPECT_EQ(cmd._makeZagSurfaceStrList(), GetParam().written);
     if (GetParam().error) {
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, GetParam().error);
+    } else {
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 // The board has no pairs here, so 1005 is accepted without a matching surface.
 INSTANTIATE_TEST_SUITE_P(Blank, ZagList,
-                         ::testing::Values(ZagCase{"plain", "3,1005,5", {3, 1005, 5}, nullptr},
-                                           ZagCase{"star_entry_skipped", "3, *7 ,5", {3, 5}, nullptr},
-                                           ZagCase{"double_comma", "3,,5", {3, 5}, nullptr},
-                                           ZagCase{"empty", "  ", {}, nullptr},
-                                           ZagCase{"letter", "3,x", {}, "Заготовка: 3,x: [x]"}),
+                         ::testing::Values(ZagCase{"plain", "3,1005,5", {3, 1005, 5}, "3,1005,5", nullptr},
+                                           ZagCase{"single", "7", {7}, "7", nullptr},
+                                           ZagCase{"star_entry_skipped", "3, *7 ,5", {3, 5}, "3,5", nullptr},
+                                           ZagCase{"star_entry_alone", "*7", {}, "", nullptr},
+                                           ZagCase{"double_comma", "3,,5", {3, 5}, "3,5", nullptr},
+                                           ZagCase{"leading_comma", ",3,5", {3, 5}, "3,5", nullptr},
+                                           ZagCase{"trailing_comma", "3,5,", {3, 5}, "3,5", nullptr},
+                                           ZagCase{"empty", "  ", {}, "", nullptr},
+                                           ZagCase{"letter", "3,x", {}, "", "Заготовка: 3,x: [x]"},
+                                           ZagCase{"letter_first", "x,3", {}, "", "Заготовка: x,3: [x]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsFixture, ToggleRemovesAndPutsBackInContourOrder)
@@ -74,11 +83,54 @@
     cmd.pupZagSurfON_OFFClick(3);
     EXPECT_EQ(host.zagText, "2,3,4");
     EXPECT_TRUE(cmd.stateZagSurfON_OFF);
+    // The model's list follows the text, and the menu item offers to take 3 out again.
+    EXPECT_EQ(model.zagSURFACESarr, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(cmd.zagItemCaption("3"), "Убрать поверхность из состава ЗАГОТОВКИ");
     cmd.pupZagSurfON_OFFClick(2);
     cmd.pupZagSurfON_OFFClick(3);
     cmd.pupZagSurfON_OFFClick(4);
     EXPECT_EQ(host.zagText, "");
     EXPECT_FALSE(cmd.stateZagSurfON_OFF);
+}
+
+TEST_F(CommandsFixture, LookupCountsPlacesFromOne)
+{
+    host.zagText = "3,7,5";
+    ASSERT_TRUE(cmd.UpDateZororaEdits_zagSURFACES());
+    struct Row {
+        const char* text;
+        int place;  // 0: absent or not a number
+    };
+    for (const Row& r : {Row{"3", 1}, Row{"7", 2}, Row{"5", 3}, Row{"8", 0}, Row{"x", 0}, Row{"", 0}}) {
+        EXPECT_EQ(cmd._IsInZAGset(r.text), r.place) << "[" << r.text << "]";
+        EXPECT_EQ(cmd.zagItemCaption(r.text), r.place > 0 ? "Убрать поверхность из состава ЗАГОТОВКИ"
+                                                          : "Включить поверхность в состав ЗАГОТОВКИ")
+            << "[" << r.text << "]";
+    }
+}
+
+TEST_F(CommandsFixture, EntriesCloseUpAndMakeRoom)
+{
+    struct Row {
+        int surface;  // 0: the entry at pos is taken out
+        int pos;
+        std::vector<std::int32_t> list;
+        const char* written;
+    };
+    // Each row starts again from 2,3,4. Place 4 is the one just after the last entry.
+    for (const Row& r : {Row{0, 1, {3, 4}, "3,4"}, Row{0, 2, {2, 4}, "2,4"}, Row{0, 3, {2, 3}, "2,3"},
+                         Row{9, 1, {9, 2, 3, 4}, "9,2,3,4"}, Row{9, 3, {2, 3, 9, 4}, "2,3,9,4"},
+                         Row{9, 4, {2, 3, 4, 9}, "2,3,4,9"}}) {
+        SCOPED_TRACE(r.written);
+        host.zagText = "2,3,4";
+        ASSERT_TRUE(cmd.UpDateZororaEdits_zagSURFACES());
+        if (r.surface == 0)
+            cmd._DeleteFromZAG(r.pos);
+        else
+            cmd._InsertNewSurfZag(r.surface, r.pos);
+        EXPECT_EQ(model.zagSURFACESarr, r.list);
+        EXPECT_EQ(cmd._makeZagSurfaceStrList(), r.written);
+    }
 }
 
 TEST_F(CommandsFixture, PlaceInTheBlankFollowsTheContour)
@@ -111,6 +163,16 @@
     ASSERT_TRUE(cmd.UpDateZororaEdits_zagSURFACES());
     cmd.pupZagSurfON_OFFClick(3);
     EXPECT_EQ(host.zagText, full);
+    // The limit holds for a direct insertion too, and one free place is enough to take 3.
+    const std::vector<std::int32_t> kept = model.zagSURFACESarr;
+    ASSERT_EQ(kept.size(), std::size_t(kZagSurfacesMax));
+    cmd._InsertNewSurfZag(3, 1);
+    EXPECT_EQ(model.zagSURFACESarr, kept);
+    cmd._DeleteFromZAG(1);
+    cmd._InsertNewSurfZag(3, 1);
+    ASSERT_EQ(model.zagSURFACESarr.size(), kept.size());
+    EXPECT_EQ(model.zagSURFACESarr.front(), 3);
+    EXPECT_EQ(model.zagSURFACESarr.back(), kept.back());
 }
 
 TEST_F(CommandsFixture, ClearAsksFirst)
